The start row always measures a list of 100000 gateways, so seeing how start time grows with the length of the list means changing the source and rebuilding. Let whoever runs the benchmark choose the length through the environment variable QG_START_GATEWAYS, from 1 to 1000000. With the variable unset or empty, the row must measure and print what it does today. Any other value must fail the row with a clear message before the installation root is touched. The printed aim belongs to the default length, so leave it out of the ratio line for other lengths.

The length of the list is the compile-time constant kGateways, fixed at 100000. StartRowInside uses it for the file it writes, for the check in ReadAndParse, for the count that StartService waits for, and for the printed lines. One run therefore gives one point. It cannot show whether start time grows in line with the list or faster, and that is the question a row about a long list naturally raises. The ratio against plain parsing helps, but a ratio at a single length says nothing about the shape of the curve.

The program around this row selects it by its first argument: "--start" leads to RunStartRow, "--start-row" leads to StartRowInside, and an ordinary run also calls RunStartRow. Neither function takes a length, and both signatures are declared in a header that should stay as it is. An environment variable fits this better than another argument, because it serves both the "--start" call and the ordinary run without touching the callers. The project's test helpers already take QG_SOURCE_DIR and QG_BINARY_DIR from the environment, so the name QG_START_GATEWAYS follows an existing habit. The row runs inside namespaces set up by nsrun, which probably passes the environment on, but that still has to be checked. If it did not, the printed count would reveal it.

I read the variable once, in a small helper called GatewayCount, and keep the result in a local count in StartRowInside. The alternative is to call the helper wherever kGateways stands now, but a single local makes it plain that the file, the reference and the wait for the service all use the same number. If they differed, the reference check would fail or the wait for the full status answer would never succeed. I rename the constant to kDefaultGateways, so that no remaining use can be mistaken for the length of the current run.

Take QG_START_GATEWAYS=20000. Under the present lines the variable has no effect: the list has 100000 entries, and a successful run prints a line beginning "start with 100000 gateways". Under the new lines GatewayCount returns 20000, the list is written and checked at that length, the service is awaited until it answers 20000 gateways, and the line begins "start with 20000 gateways".

Bad values need care, because a benchmark that quietly measures something else is worse than one that stops. For "20k", strtol reads 20 and stops at the "k". I check that the whole text is consumed, so this is refused instead of becoming a list of 20. The values "0" and "-5" fall below the lower bound, and "abc" leaves text unread. An empty value counts as unset, since scripts often clear a variable that way. The refusal comes before the rm -rf of the installation root, prints the accepted range to stderr and returns 1, like the other failures there.

The upper bound is 1000000, ten times the default. It catches a slipped extra digit in a length above 100000 before the row builds an enormous file and then waits for a service that may not finish within kGiveUpSec. It also settles overflow: for a number too large for long, strtol returns LONG_MAX, which exceeds the bound, so the cast to int is safe.

The last printed line states an aim of at most 20 for the ratio. That aim stands beside a row that only ever measures 100000 gateways. With a much shorter list, the fixed costs of starting a process weigh more against a very short parse, so the ratio probably rises without anything being wrong. I therefore print the aim only when count equals kDefaultGateways. The ratio itself is still printed for other lengths, because comparing it between lengths is the point of the option.

A check should pin down three things. With the variable unset or empty, the wording of the output, including the aim, is what it is today. With 20000, the printed count follows and the aim is absent. With "20k", "0" and "1000001", the row returns 1 and the content of the installation root is still there. I also include cstdlib, since getenv and strtol come from it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kGateways = 100000;
+// The list's length, unless the environment names another one (to see how
+// the start grows with the list).
+const int kDefaultGateways = 100000;
+const int kMaxGateways = 1000000;
+const char kGatewaysEnv[] = "QG_START_GATEWAYS";
 const int kCommandPort = 10318;
 const char kRoot[] = "/opt/velmar";
 const char kConfig[] = "/opt/velmar/etc/qg_config.json";
@@ -36,6 +41,18 @@
 const int kReferenceRounds = 3;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The list's length in this run; -1 when the environment's value is not a
+// whole number from 1 to kMaxGateways. An empty value counts as unset.
+int GatewayCount()
+{
+    const char* text = getenv(kGatewaysEnv);
+    if (text == nullptr || *text == '\0') return kDefaultGateways;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxGateways) return -1;
+    return static_cast<int>(count);
+}
 
 // The list as the service tests write it (Python's json.dump).
 std::string GatewayList(int count)
@@ -154,29 +171,37 @@
 int StartRowInside()
 {
     std::string service = QG_SERVICE_PATH;
+    const int count = GatewayCount();
+    if (count < 0) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d\n", kGatewaysEnv, kMaxGateways);
+        return 1;
+    }
     if (system((std::string("rm -rf ") + kRoot + "/*").c_str()) != 0) return 1;
     mkdir((std::string(kRoot) + "/etc").c_str(), 0755);
-    std::ofstream(kConfig) << GatewayList(kGateways);
+    std::ofstream(kConfig) << GatewayList(count);
     double parse = 1e9;
     for (int i = 0; i < kReferenceRounds; ++i) {
-        double t = ReadAndParse(kGateways);
+        double t = ReadAndParse(count);
         if (t < 0) {
             fprintf(stderr, "the reference could not read the list\n");
             return 1;
         }
         parse = std::min(parse, t);
     }
-    Start ours = StartService(service.c_str(), kGateways);
+    Start ours = StartService(service.c_str(), count);
     if (ours.up < 0 || ours.stop < 0) {
-        printf("start with %d gateways: status not answered in full within %.0f s (stop %.2f s)\n", kGateways,
+        printf("start with %d gateways: status not answered in full within %.0f s (stop %.2f s)\n", count,
                kGiveUpSec, ours.stop);
         return 1;
     }
     printf(
         "start with %d gateways: up (status answered in full) %.2f s, stop after SIGTERM %.2f s; "
         "reading and parsing the file alone %.3f s\n",
-        kGateways, ours.up, ours.stop, parse);
-    printf("start time ratio (up / read and parse alone, aim <= 20): %.1f\n", ours.up / parse);
+        count, ours.up, ours.stop, parse);
+    // The aim holds for the default length only: the fixed costs of a start
+    // weigh more against a shorter list.
+    const char* aim = count == kDefaultGateways ? ", aim <= 20" : "";
+    printf("start time ratio (up / read and parse alone%s): %.1f\n", aim, ours.up / parse);
     return 0;
 }
 
